The WhatsApp rule tests check broken stored values closely, but ordinary families only thinly. The plans behind the literal message texts have no payments, only one payment ever counts towards a paid total, and a deleted payment is not tried. Please cover the everyday cases: several payments on one plan, part payment, full payment and overpayment, and the reminder after a part payment. Cover recipients too, including a student without a phone, fields without a usable number, and the word shown for each relation. A wrong amount or addressee goes straight to a parent, so these rules need firm checks.

The weakness is in the example data. In the golden text test, `monthly` and `open` are both built with an empty payment list, so the literal texts describe families who have paid nothing. The school probably sends most reminders to families who have already paid something, and that is where the figures begin to differ from each other.

`AttendanceDebt` carries three amounts: what the lessons have earned, what of that is due, and what of the price is still open. With no payments on an open plan, the first two coincide. Two lessons at 50000 cents earn 100000 and leave 100000 due, so a template that printed one figure in place of the other would still produce the expected text. A first payment of 40000 separates them: 100000 is still earned, but only 60000 is due.

The summary test has a similar blind spot. Of its three payments only the 200000 counts, because one is a deposit and one belongs to p-2. A `paidCents()` that returned the first matching amount instead of a sum would therefore pass. When 150000 is added as a second payment on p-1, the expected total becomes 350000, and only real addition gives that.

The same test has a deleted lesson but no deleted payment, although `WhatsappCourseSummary` promises live rows for both. The `payment` builder cannot express one, because it stops at the note. I give it a trailing `deleted` parameter that defaults to false, the same form that the `lesson` builder's calls already use. Existing calls keep their meaning, and 80000 deleted cents can stand among the rows without entering the total.

The order of the entries deserves a sharper check too. The live lessons are handed over as day 2, then day 9, and the test expects day 9 first. Simply reversing the input would satisfy that. With days 2, 9 and 5, a reversal would put day 5 first, while sorting by date gives 9, 5, 2. I check all three positions, and the hours become 3 + 2 + 1 = 6. The three lessons fall on different days, so `attendedLessons()` must give 3 whether it counts rows or days, and I do not have to settle which it does.

For the debt itself I want two tests, because the two kinds of plan ask different questions. On an open plan the interesting figure is the amount due, while the earned amount must not move. I use payments of 40000, 99999, 100000 and 130000 against 100000 earned. The expected amounts due are 60000, 1, 0 and 0. The second and third values sit on either side of full payment, and the last one rests on the promise that these figures are never negative.

On a plan with a term, the figure that matters to the family is the price not yet paid. With a price of 1200000 and payments of 200000 and 150000, it must be 850000, with a deleted 80000 and another plan's 70000 left out. Paying the full price gives 0, and so does paying 1250000, although the paid total still reads 1250000. I leave out assertions about what hours earn on such a plan, because the header does not spell out that calculation and I would be guessing.

The reminder then has to carry these numbers into words. I add two partly paid summaries next to `monthly` and `open`, with the same lessons, so that the payment is the only difference. For the open plan the text must name 600,00 TL as the amount to pay and 1.000,00 TL as the accrued fee. For the term plan, 200000 cents have been paid, so the remaining contract debt must read 10.000,00 TL instead of 12.000,00 TL.

I check these reminders by their lines and not as whole texts. The existing `monthlyPayment` check works that way too, and the full wording is already pinned by the golden texts before it. What the partly paid cases add is the figures, and comparing the whole text again would mean one more copy to change with every rewording. I do keep a check that the open plan's text still asks the family to complete the payment, since 60000 cents remain due. One comment says that only a single line is checked, unlike the others; I reword it to refer to the texts above it.

Payments should leave the attendance text alone. The cheapest firm check is equality: the partly paid term plan must give exactly the same attendance text as `monthly`, because they share their single lesson of 3 hours. That catches money slipping into a message that is only about attendance, without repeating any wording.

A message without a summary also needs attention. The golden test asks for the payment text with a null summary and expects a general invitation. I compare the "general" and "attendance" keys with that same call. All three should agree, since with no plan there is nothing specific to quote. This rests on the null summary being handled before the key is looked at, which the existing expectation suggests is probably so.

On the recipient side, the test before `WhatsappSearch` checks the labels for a student and a mother. The header also promises "Baba", and "Veli" for any other type. I check the words directly through `whatsappTypeWord`, including an unlisted relation and an empty one, and then again through the labels. There the father stands before the mother, so the test also pins that guardians follow the order in which they are given and are not sorted by relation or id.

Missing numbers are the other ordinary case. A student with no phone must give no recipient, and neither must an empty field, a guardian whose phone is null, or a field that holds only "yok". A field such as "yok;05551112233" must still give its one good number. For the valid numbers I reuse 05321234567 and 05551112233, because I know of accepted recipients with both of them and do not want to rest a new check on my own idea of what a valid number is.

I consider one broad table that drives every figure and text at once, but a failure in it would say little about which rule broke. Separate tests with short names keep the cause readable, and the loops add the paid amount or the key to the failure message. The production code stays untouched; every expectation follows either from what the headers promise or from texts that the tests already fix.

@@ -89,6 +89,54 @@
     EXPECT_EQ(recipients[2].label(), QStringLiteral("Anne: Ayşe Şahin • +905551112233"));
 }
 
+TEST(WhatsappRecipients, TypeWordsNameTheRelation)
+{
+    // A relation without a word of its own, even an empty one, reads as a plain parent.
+    const struct {
+        const char *type;
+        const char *word;
+    } cases[] = {
+        {"student", "Öğrenci"}, {"mother", "Anne"}, {"father", "Baba"},
+        {"guardian", "Veli"},   {"aunt", "Veli"},   {"", "Veli"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(whatsappTypeWord(QString::fromLatin1(c.type)), QString::fromUtf8(c.word)) << c.type;
+}
+
+TEST(WhatsappRecipients, GuardiansFollowInListOrderWhenTheStudentHasNoPhone)
+{
+    // The student gives nobody, so the list starts with the first guardian. The father stands
+    // before the mother, which neither the ids nor the relations would do if they were sorted.
+    const auto recipients = whatsappRecipients(
+        student(), {guardian(QStringLiteral("g-2"), QStringLiteral("father"), QStringLiteral("active"),
+                             QStringLiteral("05321234567")),
+                    guardian(QStringLiteral("g-1"), QStringLiteral("mother"), QStringLiteral("active"),
+                             QStringLiteral("05551112233")),
+                    guardian(QStringLiteral("g-3"), QStringLiteral("guardian"), QStringLiteral("active"),
+                             QStringLiteral("05321234567"))});
+    ASSERT_EQ(recipients.size(), 3u);
+    EXPECT_EQ(recipients[0].label(), QStringLiteral("Baba: Ayşe Şahin • +905321234567"));
+    EXPECT_EQ(recipients[1].label(), QStringLiteral("Anne: Ayşe Şahin • +905551112233"));
+    EXPECT_EQ(recipients[2].label(), QStringLiteral("Veli: Ayşe Şahin • +905321234567"));
+}
+
+TEST(WhatsappRecipients, FieldsWithoutAUsableNumberGiveNobody)
+{
+    EXPECT_TRUE(whatsappRecipients(student(), {}).empty());
+    // An empty field, a missing one and one that only says "none" give nobody. A good number next
+    // to such a word is still found.
+    db::Guardian withoutPhone = guardian(QStringLiteral("g-1"), QStringLiteral("mother"), QStringLiteral("active"), {});
+    withoutPhone.phone = std::nullopt;
+    const auto recipients = whatsappRecipients(
+        student(QString()), {withoutPhone,
+                             guardian(QStringLiteral("g-2"), QStringLiteral("father"), QStringLiteral("active"),
+                                      QStringLiteral("yok")),
+                             guardian(QStringLiteral("g-3"), QStringLiteral("guardian"), QStringLiteral("active"),
+                                      QStringLiteral("yok;05551112233"))});
+    ASSERT_EQ(recipients.size(), 1u);
+    EXPECT_EQ(recipients[0].key(), QStringLiteral("guardian:g-3:905551112233"));
+}
+
 TEST(WhatsappSearch, FoldsTurkishLetters)
 {
     // Dotted and dotless i, in either case, all end as a plain i, which ordinary lower-casing
@@ -118,7 +166,8 @@
 
 // The id comes from the amount, so two payments of the same amount share an id. Amounts are in
 // cents: 200000 is 2,000 TL.
-db::Payment payment(const QString &plan, qint64 cents, std::optional<QString> note = std::nullopt)
+// A deleted payment keeps its amount and differs only in having deletedAt set.
+db::Payment payment(const QString &plan, qint64 cents, std::optional<QString> note = std::nullopt, bool deleted = false)
 {
     db::Payment p;
     p.id = QStringLiteral("pay-") + QString::number(cents);
@@ -126,6 +175,8 @@
     p.enrollmentId = plan;
     p.amountCents = cents;
     p.note = note;
+    if (deleted)
+        p.deletedAt = QDateTime(QDate(2025, 10, 20), QTime(0, 0), QTimeZone::utc());
     return p;
 }
 
@@ -146,20 +197,60 @@
 
 TEST(WhatsappCourseSummary, CountsThePlansOwnLiveRowsWithoutTheDeposit)
 {
-    // Of the three payments only 200000 counts: the 50000 is marked as a deposit by its note and
-    // the 70000 belongs to p-2. Of the four lessons two count, 3 + 2 = 5 hours, as one is deleted
-    // and one is on p-2.
+    // Of the five payments 200000 and 150000 count: the 50000 is marked as a deposit by its note,
+    // the 80000 is deleted and the 70000 belongs to p-2. Of the five lessons three count,
+    // 3 + 2 + 1 = 6 hours, as one is deleted and one is on p-2.
     const WhatsappCourseSummary summary(
         plan(12),
         {payment(QStringLiteral("p-1"), 200000),
          payment(QStringLiteral("p-1"), 50000, QStringLiteral("Kayıt sırasında alınan peşinat (Kapora)")),
-         payment(QStringLiteral("p-2"), 70000)},
-        {lesson(QStringLiteral("p-1"), 2, 3), lesson(QStringLiteral("p-1"), 9, 2),
+         payment(QStringLiteral("p-1"), 80000, std::nullopt, true), payment(QStringLiteral("p-2"), 70000),
+         payment(QStringLiteral("p-1"), 150000)},
+        {lesson(QStringLiteral("p-1"), 2, 3), lesson(QStringLiteral("p-1"), 9, 2), lesson(QStringLiteral("p-1"), 5, 1),
          lesson(QStringLiteral("p-1"), 10, 4, true), lesson(QStringLiteral("p-2"), 3, 3)});
-    EXPECT_EQ(summary.paidCents(), 200000);
-    ASSERT_EQ(summary.entries().size(), 2u);
-    EXPECT_EQ(summary.entries()[0].attendanceDate.date().day(), 9); // newest first
-    EXPECT_EQ(summary.attendedHours(), 5);
+    EXPECT_EQ(summary.paidCents(), 350000);
+    // Newest first. The rows come in as 2, 9, 5, so turning them round would not be enough.
+    ASSERT_EQ(summary.entries().size(), 3u);
+    EXPECT_EQ(summary.entries()[0].attendanceDate.date().day(), 9);
+    EXPECT_EQ(summary.entries()[1].attendanceDate.date().day(), 5);
+    EXPECT_EQ(summary.entries()[2].attendanceDate.date().day(), 2);
+    EXPECT_EQ(summary.attendedHours(), 6);
+    EXPECT_EQ(summary.attendedLessons(), 3);
+}
+
+TEST(WhatsappCourseSummary, PaymentsLowerWhatIsDueButNotWhatLessonsEarned)
+{
+    // Two lessons on the open plan earn 2 * 50000 = 100000 cents. The payments run from a part of
+    // that, over one cent less and the exact sum, to more than was earned.
+    const struct {
+        qint64 paidCents;
+        qint64 dueCents;
+    } cases[] = {{40000, 60000}, {99999, 1}, {100000, 0}, {130000, 0}};
+    for (const auto &c : cases) {
+        const WhatsappCourseSummary summary(
+            plan(0), {payment(QStringLiteral("p-1"), c.paidCents)},
+            {lesson(QStringLiteral("p-1"), 2, 3), lesson(QStringLiteral("p-1"), 4, 2)});
+        ASSERT_TRUE(summary.debt().computable()) << c.paidCents;
+        EXPECT_EQ(summary.debt().accruedCents(), 100000) << c.paidCents;
+        EXPECT_EQ(summary.debt().dueCents(), c.dueCents) << c.paidCents;
+    }
+}
+
+TEST(WhatsappCourseSummary, TermPlanOwesItsPriceLessItsLivePayments)
+{
+    // 1200000 - 200000 - 150000. The deleted payment and the one on p-2 lower nothing.
+    const WhatsappCourseSummary partlyPaid(
+        plan(12),
+        {payment(QStringLiteral("p-1"), 200000), payment(QStringLiteral("p-1"), 150000),
+         payment(QStringLiteral("p-1"), 80000, std::nullopt, true), payment(QStringLiteral("p-2"), 70000)},
+        {});
+    EXPECT_EQ(partlyPaid.debt().openBalanceCents(), 850000);
+    const WhatsappCourseSummary settled(plan(12), {payment(QStringLiteral("p-1"), 1200000)}, {});
+    EXPECT_EQ(settled.debt().openBalanceCents(), 0);
+    // Paying too much shows in the paid total, while the balance stops at zero.
+    const WhatsappCourseSummary overpaid(plan(12), {payment(QStringLiteral("p-1"), 1250000)}, {});
+    EXPECT_EQ(overpaid.paidCents(), 1250000);
+    EXPECT_EQ(overpaid.debt().openBalanceCents(), 0);
 }
 
 // Stored values no device writes: the summary gives no number where they give none.
@@ -248,6 +339,12 @@
     const WhatsappCourseSummary monthly(plan(12), {}, {lesson(QStringLiteral("p-1"), 2, 3)});
     const WhatsappCourseSummary open(plan(0), {},
                                      {lesson(QStringLiteral("p-1"), 2, 3), lesson(QStringLiteral("p-1"), 4, 2)});
+    // The same plans and lessons after a first payment of 2,000 TL and of 400 TL.
+    const WhatsappCourseSummary monthlyPartlyPaid(plan(12), {payment(QStringLiteral("p-1"), 200000)},
+                                                  {lesson(QStringLiteral("p-1"), 2, 3)});
+    const WhatsappCourseSummary openPartlyPaid(
+        plan(0), {payment(QStringLiteral("p-1"), 40000)},
+        {lesson(QStringLiteral("p-1"), 2, 3), lesson(QStringLiteral("p-1"), 4, 2)});
     const QString tail = QStringLiteral("\n\nSaygılarımızla,\nVEXA Yönetimi 💐");
 
     // Without a summary the text is a general invitation to get in touch, although a payment text
@@ -257,6 +354,11 @@
                              "geçebilirsiniz. Herhangi bir sorunuz veya yardım talebiniz olursa size yardımcı olmaktan "
                              "memnuniyet duyarız.") +
                   tail);
+    // The other templates have no plan to quote either, so they give the same invitation.
+    for (const QString &key : {QStringLiteral("general"), QStringLiteral("attendance")})
+        EXPECT_EQ(whatsappTemplate(nullptr, std::nullopt, nullptr, s, key),
+                  whatsappTemplate(nullptr, std::nullopt, nullptr, s, QStringLiteral("payment")))
+            << key.toStdString();
     // A student is addressed directly, so the sentence does not name them a second time. The
     // course stands in brackets, and 3 / 96 sets attended hours against the plan's total.
     EXPECT_EQ(whatsappTemplate(&monthly, QStringLiteral("Matematik"), &toStudent, s, QStringLiteral("attendance")),
@@ -285,9 +387,28 @@
     const QString monthlyPayment =
         whatsappTemplate(&monthly, QStringLiteral("Matematik"), &toStudent, s, QStringLiteral("payment"));
     // No payments were given, so the whole price of 1200000 cents remains. Only this line is
-    // checked, not the full text as for the others.
+    // checked, not the full text as for the ones above.
     EXPECT_TRUE(monthlyPayment.contains(QStringLiteral("Kalan sözleşme borcu: ") + QStringLiteral("12.000,00 TL")))
         << monthlyPayment.toStdString();
+
+    // After a part payment the figures differ, so each has to stand in its own line. The open plan
+    // has earned 100000 cents and 40000 are paid, which leaves 60000 to ask for.
+    const QString openReminder =
+        whatsappTemplate(&openPartlyPaid, QStringLiteral("Birebir"), &toGuardian, s, QStringLiteral("payment"));
+    EXPECT_TRUE(openReminder.contains(QStringLiteral("*Ödeme tutarı: 600,00 TL*"))) << openReminder.toStdString();
+    EXPECT_TRUE(openReminder.contains(QStringLiteral("Biriken ders ücreti: 1.000,00 TL")))
+        << openReminder.toStdString();
+    EXPECT_TRUE(openReminder.contains(QStringLiteral("Ödemenizi tamamlamanızı rica ederiz.")))
+        << openReminder.toStdString();
+    // 1200000 - 200000 cents remain of the price.
+    const QString monthlyReminder =
+        whatsappTemplate(&monthlyPartlyPaid, QStringLiteral("Matematik"), &toStudent, s, QStringLiteral("payment"));
+    EXPECT_TRUE(monthlyReminder.contains(QStringLiteral("Kalan sözleşme borcu: 10.000,00 TL")))
+        << monthlyReminder.toStdString();
+    // Payments leave the attendance text as it was.
+    EXPECT_EQ(
+        whatsappTemplate(&monthlyPartlyPaid, QStringLiteral("Matematik"), &toStudent, s, QStringLiteral("attendance")),
+        whatsappTemplate(&monthly, QStringLiteral("Matematik"), &toStudent, s, QStringLiteral("attendance")));
 }
 
 } // namespace
